The garbage that the flood test sends stays too far from real answers. The cut replies stop at 22 bytes although 24 is the minimum, the only closed short announcement has three message bytes where six are needed, and random noise never begins like a reply or a frame. A receive rule that is off by one, or that searches a datagram for an answer, could therefore go unnoticed. Garbage() should also send datagrams that narrowly miss being an answer, on both ports. None of them may name a device, and the datagrams sent today must remain.

Garbage() exists to show that the receive threads take nothing but real answers. The flood test calls it and, as declared, none of its datagrams may be a reply (first byte 0xAB, 24 to 256 bytes) or decode to an announcement. Within that promise, the datagrams that are hardest to reject are the ones just outside the rules, and those are the ones that are thin today.

The reply prefixes show it best. The loop starts at 1 and steps by 3 while n is below CONFIG_REPLY_MIN_SIZE, which is 24, so the lengths are 1, 4, 7, 10, 13, 16, 19 and 22. A boot receiver that wrongly accepted 23 bytes would see no datagram that exposes it. A 23-byte reply is the interesting one, because the address sits at bytes 20 to 23 and only its last byte is missing. With a step of 1 the lengths run from 1 to 23, and the eight old lengths are among them.

The framed side has the same weakness. The closed frame marked as too short holds the message 0x11 0x00 0x05, which is three bytes, while APP_ANNOUNCE_MIN_SIZE is 6. A limit that had slipped to 5 would still reject it. I want closed frames with message lengths from 0 to 5. For the address 10.80.11.5 the five-byte message is 0x11 0x00 0x05 0x0B 0x50. DecodeAppAnnounce reads missing bytes as zero, so a receiver that took this message would come up with 0.80.11.5, an address nobody has.

Unfinished frames are covered by a lone start byte, a start byte with the announcement type, and the head that lacks only its end byte. I replace the first two with every proper prefix of a real announcement. The first two prefixes are exactly those two datagrams, so nothing is lost, and the lengths between them and the complete frame are now filled in. No proper prefix contains the closing FRAME_END, so none of them can complete a message.

Replies cut short, announcements cut short and closed short frames are all the same operation: take the first n bytes of something real and perhaps append a tail. That justifies one small helper, PushPrefixes, with an exclusive end and an optional tail. For the closed frames the end is 1 + APP_ANNOUNCE_MIN_SIZE, because the start byte precedes the message; the longest prefix is then six bytes, which is five message bytes. Writing the limits in terms of the protocol constants keeps these cases at the boundary if a constant ever moves.

Two more malformed frames are worth having: a start byte inside a frame, and an escape directly before the end byte. FrameCodec counts stray starts, but its header does not say whether such a byte restarts the frame, so I should not let the case depend on that. With 0x01 0x11 0x00 0x01 0x05 0x0B 0x03, a restart gives a message of two bytes and ignoring the stray byte gives four. Both are below six. The escape case has at most three message bytes if the end byte still closes the frame, and stays unfinished if it does not.

For that reason I do not append an escape and an end byte to the complete head. If the decoder let the end byte close the frame there, the message would be a full announcement of 10.80.11.5, and the promise that garbage names no device would rest on a decoder detail. That detail would have to be checked in the codec first, and the short frame exercises the same byte sequence without the risk.

Another gap is position. Nothing in the loop over the two ports puts a complete answer behind other bytes. I add a zero byte, a lone end byte and a complete frame of type MSG_APP_TO_SETTINGS as leads, each followed by the real reply and by the real announcement. StartsAnnounceFrame looks at a datagram's first two bytes, and a reply is recognised by byte 0, so all of these must be dropped. A receiver that scanned forward for something valid would list a device from them. I leave out a short announcement frame followed by a complete one, since rejecting that depends on the APP thread decoding only the first message, which is probably so but is not needed here.

The noise has the opposite problem. Its first byte is forced to 0x55 whenever it equals OP_GET_CONFIG or FRAME_START, so the bytes behind it probably never matter to a receiver. I keep that guard for the plain noise and derive a second datagram from the same bytes. Even values of k put OP_GET_CONFIG in front, and odd values put FRAME_START and MSG_APP_ANNOUNCE in front, which makes 32 of each per port.

Each variant needs its own way of staying invalid. Noise of 99 bytes becomes 100 bytes behind the opcode, which would be an acceptable reply, so the length is reduced to 1 + 100 % 23, which is 9. Noise of 299 bytes becomes 300 and stays, because that is already above 256. In the frame variant every 0x03 becomes 0x55, so no end byte remains and no message completes. I also cap it at UDPS_RECEIVE_BUFFER_SIZE, since a longer datagram would be dropped for its size and its bytes would never be decoded.

Deriving the variants from existing noise, instead of calling random() again, matters for reproducibility. The generator is shared across both ports, so extra calls would change all plain noise after the first one. This way the plain noise keeps its bytes and only gains neighbours. The visible effect for the flood test is a longer vector with its existing datagrams still in the same relative order, which I expect it to handle by iterating, though a fixed count there would need checking.

What the test should pin down is unchanged: replaying the garbage leaves every device counter and the stranger counter at zero. The new datagrams make that check sharper at 23 bytes and at five message bytes. The only new dependency is the algorithm header for std::replace, and the signature of Garbage() stays as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "flood_traffic.h"
+
+#include <algorithm>
 
 #include "net/udps.h"
 #include "protocol/app_messages.h"
@@ -25,6 +27,41 @@
     const int d = (ip[2] - 10) * 250 + (ip[3] - 4);
     return d < kFloodDevices && ip[3] < 254 ? d : -1;
 }
+
+namespace {
+
+// Adds the prefixes of whole that are 1 to end - 1 bytes long, each followed by tail.
+void PushPrefixes(std::vector<Datagram>& g, std::uint16_t port, const Bytes& whole, std::size_t end,
+                  const Bytes& tail = {})
+{
+    for (std::size_t n = 1; n < end; ++n)
+        g.push_back({port, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)) + tail});
+}
+
+// The noise behind the opcode of a reply, at a length that no reply may have.
+Bytes ReplyLikeNoise(const Bytes& noise)
+{
+    Bytes b = Bytes{OP_GET_CONFIG} + noise;
+    // A length within the limits would make it a reply, so it is cut to between 1 byte and one
+    // byte less than the minimum. Longer noise stays as it is.
+    if (b.size() >= CONFIG_REPLY_MIN_SIZE && b.size() <= UDPS_RECEIVE_BUFFER_SIZE)
+        b.resize(1 + b.size() % (CONFIG_REPLY_MIN_SIZE - 1));
+    return b;
+}
+
+// The noise as the inside of an announcement frame that never ends.
+Bytes UnfinishedFrameNoise(const Bytes& noise)
+{
+    Bytes b = Bytes{FRAME_START, MSG_APP_ANNOUNCE} + noise;
+    // Anything longer would be dropped for its size and never reach the decoder.
+    if (b.size() > UDPS_RECEIVE_BUFFER_SIZE)
+        b.resize(UDPS_RECEIVE_BUFFER_SIZE);
+    // Without an end byte no message can complete, whatever the other bytes are.
+    std::replace(b.begin(), b.end(), FRAME_END, std::uint8_t{0x55});
+    return b;
+}
+
+}  // namespace
 
 std::vector<Datagram> Garbage()
 {
@@ -39,10 +76,9 @@
     const Bytes head = AnnouncementHead({10, 80, 11, 5});
     for (std::uint16_t port : {PORT_BOOT_HOST, PORT_APP_HOST}) {
         g.push_back({port, {}});
-        // Prefixes of 1, 4, 7 and so on bytes keep the first byte of a real reply, so on the boot
-        // port only the length can rule them out.
-        for (std::size_t n = 1; n < CONFIG_REPLY_MIN_SIZE; n += 3)
-            g.push_back({port, Bytes(reply.begin(), reply.begin() + static_cast<long>(n))});
+        // Every length below the minimum, up to the one that lacks a single byte. The prefixes keep
+        // the first byte of a real reply, so on the boot port only the length can rule them out.
+        PushPrefixes(g, port, reply, CONFIG_REPLY_MIN_SIZE);
         for (const int opcode : {0x00, 0xA1, 0xA2, 0xA4, 0xAA, 0xAC, 0xAD, 0xFF}) {
             Bytes other = reply;
             other[0] = static_cast<std::uint8_t>(opcode);
@@ -55,11 +91,17 @@
             big.resize(n, 0x1A);
             g.push_back({port, big});
         }
-        g.push_back({port, {FRAME_START}});
-        g.push_back({port, {FRAME_START, MSG_APP_ANNOUNCE}});
-        g.push_back({port, head});                                                    // no end byte
-        g.push_back({port, head + Bytes{FRAME_ESCAPE}});                              // escape as the last byte
-        g.push_back({port, {FRAME_START, MSG_APP_ANNOUNCE, 0x00, 0x05, FRAME_END}});  // too short
+        // A real announcement cut off anywhere before its end byte.
+        PushPrefixes(g, port, announcement, announcement.size());
+        g.push_back({port, head});                        // no end byte
+        g.push_back({port, head + Bytes{FRAME_ESCAPE}});  // escape as the last byte
+        // Closed frames whose message is too short, by one byte in the longest. The start byte is
+        // not part of the message, hence the 1.
+        PushPrefixes(g, port, head, 1 + APP_ANNOUNCE_MIN_SIZE, {FRAME_END});
+        // A start byte inside a frame and an escaped end byte. Both frames are so short that no
+        // message in them is long enough, however the decoder treats these bytes.
+        g.push_back({port, {FRAME_START, MSG_APP_ANNOUNCE, 0x00, FRAME_START, 0x05, 0x0B, FRAME_END}});
+        g.push_back({port, {FRAME_START, MSG_APP_ANNOUNCE, 0x00, FRAME_ESCAPE, FRAME_END}});
         Bytes overlong = head;
         overlong.resize(143, 0x00);
         overlong.push_back(FRAME_END);
@@ -75,6 +117,13 @@
             other[1] = static_cast<std::uint8_t>(type);
             g.push_back({port, other});
         }
+        // Complete answers behind other bytes. The first bytes of a datagram decide, so a receiver
+        // that searched it for an answer would wrongly take these.
+        const Bytes otherFrame = {FRAME_START, MSG_APP_TO_SETTINGS, FRAME_END};
+        for (const Bytes& lead : {Bytes{0x00}, Bytes{FRAME_END}, otherFrame}) {
+            g.push_back({port, lead + reply});
+            g.push_back({port, lead + announcement});
+        }
         for (int k = 0; k < 64; ++k) {
             // Between 1 and 300 bytes, so noise[0] below exists.
             Bytes noise(1 + random() % 300);
@@ -85,6 +134,9 @@
             if (noise[0] == OP_GET_CONFIG || noise[0] == FRAME_START)
                 noise[0] = 0x55;
             g.push_back({port, noise});
+            // The same bytes again behind a valid beginning, so that the later rules have to reject
+            // them. This draws no further random numbers, which keeps the plain noise as it is.
+            g.push_back({port, k % 2 == 0 ? ReplyLikeNoise(noise) : UnfinishedFrameNoise(noise)});
         }
     }
     g.push_back({PORT_BOOT_HOST, announcement});  // answers to the wrong port
